The keyframes view keeps one focused bar for the keyboard, but a bar only gets that focus from a mouse press or by being duplicated. Without a mouse, nobody can reach a bar, select it or shift it in time, and a screen reader is not told which bar has the focus.

Wanted: arrow keys walk between bars and scroll the new one into sight. Enter does what a click does. Ctrl+Left and Ctrl+Right shift an unlocked bar by 10 ms, or by 100 ms with Shift, within a drag's limits. Focus changes made by walking, duplicating or pressing reach assistive technology.

The view already has a keyboard target: `keyPressEvent` asks `focusedBar()` for an index and acts on that bar. What is missing is a way to get there. `focusedItem_` is set in `pressBar`, which needs the mouse, and in the duplicate branch, which needs a bar that already has the focus. A person who tabs into the view therefore gets -1 from `focusedBar()`, and the key goes straight to `QWidget::keyPressEvent`.

The second half of the gap is what can be done once a bar has the focus. A click that never becomes a drag selects the layer, selects the block and opens the animation tab in `releaseBar`. A drag retimes the item. No key in this handler does either of these, so both actions depend on the mouse.

The third half-finished piece is accessibility. `KeyframesAccessible` offers each bar as a child, with child i being `bars_[i]`, but it does not answer `focusChild` itself. The inherited answer can probably only be the view as a whole, because the bars are not widgets. No focus event is sent when `focusedItem_` changes in `pressBar` or in the duplicate branch either, so a screen reader has no reason to look again.

For the walk, stepping through `bars_` by index is the obvious cheap option, and I reject it. The index order follows rows and items, which need not match what is on screen when a row has several lanes. Left and Right should stay in the lane and follow time, while Up and Down should go to the nearest lane that has a bar. I can do this from the bars alone, since each bar has its item's start and the rectangle it is painted in.

The lane has to come from the centre of the rectangle, not its top. A marker is 12 pixels high and a bar is 21, so a marker's rectangle starts lower in the same lane. Dividing the centre's distance from the ruler by the lane height gives both the same lane number, and that number keeps counting across rows.

I rank candidates by a pair. Going sideways, it is the distance in start time and then the distance in index, and only pairs above zero count, so two items with the same start can still both be reached. Going up or down, it is the number of lanes and then the difference in start time. Say one lane holds bars starting at 0 and 900 ms, and the next lane down holds bars at 0 and 800 ms. Today Right on the bar at 0 leaves the focus where it is. With the new lines Right goes to 900, and Down from there compares (1, 900) with (1, 100) and picks 800.

If no bar has the focus, the first arrow key needs a starting point. The selected bar is the best one, because it is the bar the person is already working on; otherwise the first bar will do. When nothing lies in the chosen direction, the focus stays put and the key is still accepted. Letting it through there would probably make an enclosing scroll area jump at the edge of the walk.

Accepting the plain arrows is a visible change: with at least one bar in the view, they no longer travel on to the parent. An empty view still passes them on, and so does a view whose bar is being held with the mouse but not yet dragged. Whether the application binds the bare arrows as shortcuts still has to be checked, since a shortcut would take the key before this handler sees it. I also clear `Qt::KeypadModifier` before comparing, because some platforms set it for arrow keys and it would make a plain arrow look modified.

Moving the focus to a bar outside the visible part would be of little use, so the view looks for a `QScrollArea` among its ancestors and scrolls to the bar's start. I aim at the start and not at the whole rectangle because a bar can be wider than the viewport. A mouse press must not scroll, as that would shift the bar away under the pointer, so `pressBar` only sends the accessibility event.

For moving in time I reuse `dragTimelineItem` and do not add to the start and end directly. It already knows the limits set by other items of the same layer, and a key should not reach a place that a drag refuses. The siblings are the items of all bars with the same `layerId`. Snapping is off, because on an 800 pixel track over 4000 ms the 8 pixel threshold is 40 ms, and that could pull a 10 ms step straight back to where it started.

The step is 10 ms because bar names print seconds with two decimals, as in "0.00s to 0.60s", so this is the smallest step that a name can show. A bar from 500 to 1100 ms with free room around it goes to 510 and 1110 on Ctrl+Right, and from its first place to 600 and 1200 with Shift. Today both combinations fall through to the base class and the item keeps its times. I accept Meta as well as Ctrl, as duplicating probably does already.

Three cases should leave the project untouched. A locked bar returns before anything is computed, although it can still take the focus and be selected. If the limits leave no room, the result equals the current times and I skip the command, so no empty undo step appears. While `dragging_` is set, a retime would pull the item away from the copy that the drag measures from, so it is not done then. Otherwise each key press is an undo step of its own; holding the key gives one per repeat, and I accept that because Shift covers longer distances.

Enter has to match a click exactly, so the three calls in `releaseBar` move into one helper that both use, in the same order. The order probably matters, since selecting layers may well reset the selected block. After a retime I look the focused bar up again by id, because the project's change signal rebuilds the bars, and I report a changed name, since the name contains the times.

Tests should pin down the walk over two layers, including a marker in a lane with ordinary bars, the stop at the edge, and the first arrow key with and without a selected bar. They should check that Ctrl+Right adds 10 ms to both ends and that a single undo takes it back. A locked bar should keep its times, and Enter should leave the same UI state as a click. On the accessibility side, `focusChild` should return the part whose name is that of the focused bar.

@@ -27,10 +27,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovasco::ui {
 
@@ -91,6 +93,12 @@
 class KeyframesAccessible final : public PaintedPartsAccessible {
 public:
     explicit KeyframesAccessible(KeyframesView* view) : PaintedPartsAccessible(view, 1) {}
+    // The bars are no widgets, so the focused one has to be named here; without one the view
+    // itself has the focus.
+    QAccessibleInterface* focusChild() const override {
+        const int i = view()->hasFocus() ? view()->focusedBar() : -1;
+        return i >= 0 ? child(i) : PaintedPartsAccessible::focusChild();
+    }
 
 protected:
     KeyframesView* view() const { return static_cast<KeyframesView*>(widget()); }
@@ -635,6 +643,98 @@
     update();
 }
 
+namespace {
+// Bar names give seconds with two decimals, so 10 ms is the smallest step a name can show.
+constexpr double kNudgeMs = 10;
+constexpr double kCoarseNudgeMs = 100;
+
+// The lane a bar is drawn in, counted down from the ruler across all rows. Taken at the centre,
+// because a marker's rectangle starts lower in its lane than a bar's does.
+int laneLine(const KeyframeBar& bar) {
+    return (bar.rect.center().y() - KeyframesView::kRulerHeight) / int(keyframeRowLaneHeight);
+}
+
+// Where the arrow keys begin while no bar has the focus: the selected bar, else the first.
+int entryBar(const std::vector<KeyframeBar>& bars) {
+    const auto it = std::find_if(bars.begin(), bars.end(), [](const KeyframeBar& bar) { return bar.selected; });
+    return it == bars.end() ? 0 : int(it - bars.begin());
+}
+
+// The bar an arrow key leads to, or `from` when nothing lies that way. Left and Right follow the
+// time within one lane; Up and Down go to the nearest lane with bars and the closest start there.
+int neighbourBar(const std::vector<KeyframeBar>& bars, int from, int key) {
+    const KeyframeBar& here = bars[std::size_t(from)];
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int way = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int best = from;
+    std::pair<double, double> bestCost;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int lines = (laneLine(bars[i]) - laneLine(here)) * way;
+        const double later = bars[i].item.startMs - here.item.startMs;
+        // The index decides between equal starts, so that each of them can be reached.
+        const std::pair<double, double> cost =
+            vertical ? std::pair(double(lines), std::abs(later)) : std::pair(later * way, (double(i) - from) * way);
+        if (vertical ? lines <= 0 : lines != 0 || cost <= std::pair(0.0, 0.0)) continue;
+        if (best == from || cost < bestCost) {
+            best = int(i);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Scrolls the area around the view, if there is one, to the start of the focused bar. The whole
+// bar might not fit.
+void revealFocusedBar(const KeyframesView* view) {
+    const int index = view->focusedBar();
+    if (index < 0) return;
+    const QRect rect = view->bars()[std::size_t(index)].rect;
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != view && !content->isAncestorOf(view))) continue;
+        const QPoint at = view->mapTo(content, QPoint(rect.left(), rect.center().y()));
+        area->ensureVisible(at.x(), at.y(), int(keyframeRowLaneHeight), int(keyframeRowLaneHeight));
+        return;
+    }
+}
+
+// Accessible child i is bar i, so the bar's index serves as the child's.
+void announceFocusedBar(KeyframesView* view, QAccessible::Event what) {
+    const int index = view->focusedBar();
+    if (index < 0) return;
+    QAccessibleEvent event(view, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a click on a bar and Enter on the focused one both do.
+void selectItem(Editor& editor, const QString& layerId, const QString& itemId) {
+    model::selectLayers(editor.ui(), {layerId});
+    editor.ui().setSelectedBlockId(itemId);
+    editor.ui().setRightTab(QStringLiteral("animation"));
+}
+
+// Shifts a bar's item within the limits of a drag. Nothing snaps, since a snap could undo so small
+// a step. False if the item stays where it is.
+bool nudgeBar(Editor& editor, const KeyframesView& view, int index, double deltaMs) {
+    const KeyframeBar bar = view.bars()[std::size_t(index)];  // a copy: the retime rebuilds the bars
+    if (bar.locked) return false;
+    std::vector<AnimationLaneItem> siblings;
+    for (const KeyframeBar& other : view.bars())
+        if (other.layerId == bar.layerId) siblings.push_back(other.item);
+    TimelineDrag drag;
+    drag.item = &bar.item;
+    drag.siblings = &siblings;
+    drag.deltaMs = deltaMs;
+    drag.snapping = false;
+    const TimelineDragResult r = dragTimelineItem(drag);
+    if (r.startMs == bar.item.startMs && r.endMs == bar.item.endMs) return false;
+    model::retimeAnimationItem(editor.project(), editor.ui(), bar.layerId, bar.item.id, r.startMs, r.endMs);
+    return true;
+}
+}  // namespace
+
 void KeyframesView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && gesture_.started()) {
         cancelGesture();
@@ -643,6 +743,24 @@
     }
     // Other keys are swallowed during a drag, so Delete cannot remove the item being dragged.
     if (gesture_.started()) return event->accept();
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = sideways || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A bar held with the mouse keeps the focus.
+    if (arrow && modifiers == Qt::NoModifier && !dragging_ && !bars_.empty()) {
+        event->accept();
+        const int from = focusedBar();
+        const int to = from < 0 ? entryBar(bars_) : neighbourBar(bars_, from, key);
+        if (to == from) return;
+        focusedItem_ = bars_[std::size_t(to)].item.id;
+        revealFocusedBar(this);
+        announceFocusedBar(this, QAccessible::Focus);
+        update();
+        return;
+    }
     const int i = focusedBar();
     if (i < 0) return QWidget::keyPressEvent(event);
     // Both ids are copied, because the commands below change the project and so rebuild bars_.
@@ -661,6 +779,24 @@
         if (auto copy = model::duplicateAnimationItem(editor_.project(), editor_.ui(), layerId, itemId)) {
             focusedItem_ = *copy;
             editor_.ui().setSelectedBlockId(*copy);
+            revealFocusedBar(this);
+            announceFocusedBar(this, QAccessible::Focus);
+        }
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        event->accept();
+        selectItem(editor_, layerId, itemId);
+        return;
+    }
+    // Not while the mouse holds a bar: a drag measures from the times at the press.
+    if (sideways && !dragging_ && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
+        event->accept();
+        const double step = (modifiers & Qt::ShiftModifier) ? kCoarseNudgeMs : kNudgeMs;
+        if (nudgeBar(editor_, *this, i, key == Qt::Key_Left ? -step : step)) {
+            revealFocusedBar(this);
+            // The name contains the times.
+            announceFocusedBar(this, QAccessible::NameChanged);
         }
         return;
     }
@@ -671,6 +807,8 @@
     const KeyframeBar bar = bars_[std::size_t(index)];  // a copy: store changes rebuild the bars
     setFocus(Qt::MouseFocusReason);
     focusedItem_ = bar.item.id;
+    // No scrolling here, which would move the bar away under the pointer.
+    announceFocusedBar(this, QAccessible::Focus);
     dragging_ = true;
     dragLayer_ = bar.layerId;
     dragItem_ = bar.item;
@@ -727,9 +865,7 @@
     dragging_ = false;
     guide_.reset();
     if (wasClick) {
-        model::selectLayers(editor_.ui(), {dragLayer_});
-        editor_.ui().setSelectedBlockId(dragItem_.id);
-        editor_.ui().setRightTab(QStringLiteral("animation"));
+        selectItem(editor_, dragLayer_, dragItem_.id);
     }
     update();
 }
